AddLineOnUi stamps each information line separately for the pane and for the log file, so one event can carry two different times. Pane and log should show the identical line. ButSaveClick is hard to follow because it mixes collecting the pane's text, writing the file and reporting a failure in one body, and it keeps the file open while the error box waits. Please separate these concerns and have the file closed before the box appears. The saved bytes, the private mode of a new file, and the box's text and style must stay as they are.

AddLineOnUi calls InfoLine(text) twice: once for appendPlainText and once more for WriteToLog when LogChecked() is true. InfoLine takes the time as a second parameter that defaults to the system clock's current time, and a default argument is evaluated at every call. The two calls therefore read the clock separately, with the whole appendPlainText call between them. This is duplicated work, but it also means that the pane and the log file can disagree about when the same thing happened.

Take the text "ORDERS" on 5 March 2024, with the first call just before 9:15:08 and the second just after it. Under the present lines the pane gets "[05.03.2024 9:15:07]:   ORDERS" and the log gets "[05.03.2024 9:15:08]:   ORDERS". If the line is composed once and kept in a local, both get the stamp 9:15:07. An empty text gives an empty line in both places before and after, because InfoLine leaves the stamp out for it.

The local belongs after the early return and after the capacity check. A line that is suppressed by butStop_ or by InfoChecked() then still costs no formatting, and the clock is read at practically the same moment as for the pane today. I could instead take one time point and pass it to two InfoLine calls, but that keeps the duplicate formatting for no gain. The order also stays: the pane is filled first, then the log is written.

ButSaveClick is the other awkward spot. After the path is chosen, it walks the document's blocks and converts each to the ANSI code page with '?' as the substitute. It then creates the private file, opens and writes it, and builds the error box, all in one body. The write condition joins three negated steps with ||, and it casts bytes.size() to qint64 twice within one comparison. A reader has to untangle this to see that the function really says "write the pane to this path, and complain if that fails".

I split it along those lines into two functions in the anonymous namespace. PaneAsAnsi takes the QTextDocument and returns the bytes, and WriteWholeFile takes the path and the bytes and does everything that touches the file. Neither needs a member of TMainForm, so free functions are enough and the class declaration stays untouched. Making them private methods would mean changing the header for no benefit. CreatePrivateFile and the comment on why a new file is the operator's alone move into WriteWholeFile, since the private creation must come directly before the open.

WriteWholeFile has to tell its caller both whether it failed and why. A bare bool would lose the QFile's errorString, because the QFile is local to the function. A plain string that is empty on success would be ambiguous if the error text were ever empty, and today the box appears whenever a step fails, whatever the text says. A std::optional<std::string> keeps the two apart: nothing means that the file was written, and any value means that the box is due. The condition turns into its positive form with &&, which runs open, write and flush in the same order and stops at the first failure, exactly as the || form does.

One effect goes beyond structure. At present the QFile lives in ButSaveClick's scope, so it is still open while ShowMessageBox waits for the operator. With the file local to WriteWholeFile, the error text is copied into the return value first, then the file is destroyed and so closed, and only then does the box come up. I consider that an improvement, and the text and style of the box do not depend on it.

The saved content stays the same. A pane with the blocks "A" and an empty one gives "A", CR LF, CR LF both before and after, since every valid block still gets its own line ending. The bytes are also still complete before the file is touched: PaneAsAnsi is evaluated as an argument, so if a conversion threw, an existing file would not have been truncated yet. For a path "/ro/Log.txt" that cannot be opened, the box still shows kSaveFailed, then the path, then ": " and the system's reason.

A test with scripted dialogs should pin the saved bytes of a pane that contains an empty line, and the box's text, title and style for a path that cannot be written. For the pane and the log, it should add a line with the log option on and check that the last line of each is identical. That check can pass by luck under the present lines, since the seconds rarely change between the two calls, but composing the line once makes it hold always. The only additional includes are QTextDocument, optional and string.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/Dialogs.h"
 #include "app/MainForm.h"
@@ -23,6 +26,32 @@
 // The pane holds at most this many lines; a line beyond empties it first.
 constexpr int kPaneCapacity = 200000;
 
+// The pane's lines as a saved file holds them: in the ANSI code page, each
+// ended by CR LF.
+std::string PaneAsAnsi(const QTextDocument& document) {
+    std::string bytes;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        bytes += ToAnsi(b.text().toStdString(), '?');
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file `path`. Nothing when that
+// succeeded, else the reason; the file is closed on return.
+std::optional<std::string> WriteWholeFile(const QString& path, const std::string& bytes) {
+    // The log holds table data and connection details: a new file is the
+    // operator's alone. A failure here shows in the open's own error.
+    CreatePrivateFile(path.toStdString());
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size &&
+        file.flush()) {
+        return std::nullopt;
+    }
+    return file.errorString().toStdString();
+}
+
 }  // namespace
 
 void TMainForm::AddInfoLine(const std::string& text) {
@@ -32,8 +61,10 @@
 void TMainForm::AddLineOnUi(const std::string& text) {
     if (butStop_->isChecked() || !options_->InfoChecked()) return;
     if (mDebug_->blockCount() >= kPaneCapacity) mDebug_->clear();
-    mDebug_->appendPlainText(QString::fromStdString(InfoLine(text)));
-    if (options_->LogChecked()) WriteToLog(InfoLine(text));
+    // Composed once: the pane and the log file show the same time stamp.
+    const std::string line = InfoLine(text);
+    mDebug_->appendPlainText(QString::fromStdString(line));
+    if (options_->LogChecked()) WriteToLog(line);
 }
 
 bool TMainForm::WriteToLog(const std::string& line) {
@@ -59,21 +90,10 @@
 void TMainForm::ButSaveClick() {
     const QString path = dialogs_->ChooseSaveFile(this, StartDir + strings::kSaveDefaultName);
     if (path.isEmpty()) return;
-    std::string bytes;
-    for (QTextBlock b = mDebug_->document()->begin(); b.isValid(); b = b.next()) {
-        bytes += ToAnsi(b.text().toStdString(), '?');
-        bytes += "\r\n";
-    }
-    // The log holds table data and connection details: a new file is the
-    // operator's alone. A failure here shows in the open's own error.
-    CreatePrivateFile(path.toStdString());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.flush()) {
-        dialogs_->ShowMessageBox(strings::kSaveFailed + path.toStdString() + ": " + file.errorString().toStdString(),
-                                 strings::kError, kMbOk | kMbIconError);
-    }
+    const std::optional<std::string> failure = WriteWholeFile(path, PaneAsAnsi(*mDebug_->document()));
+    if (!failure) return;
+    dialogs_->ShowMessageBox(strings::kSaveFailed + path.toStdString() + ": " + *failure, strings::kError,
+                             kMbOk | kMbIconError);
 }
 
 int TMainForm::ShowNumberedMessage(int number, const std::string& detail) {
